When a random table fails, the simplest request that is reported can still have a smooth curve or labels without their sign, although neither matters to the fault. Shrinking should settle both wherever the request still fails, so that the report shows what the fault really needs.

simplerRequests() offers requests with fewer points or labels, or without divisions, and shrunk() repeatedly takes the first of them that still fails. The curve kind and marks.withoutSign are not among the things it varies, so both survive from the random request to the result. If the result says smooth and without sign, that may be essential to the fault or just what the seed happened to draw. Whoever debugs it has to try the other settings by hand. The failure text probably prints both, which makes them look significant.

I want to treat them as two more simplifications. Kind::Straight is the simpler kind, because a straight line between two points is easier to check by hand than a monotone cubic piece. Labels with their sign are simpler, because false is the default of withoutSign in ScaleMarks. Each setting gets its own candidate, since a fault may need one and not the other. The candidates come after those for points, labels and divisions, so a smaller table is still preferred. Once one of them is accepted, the next pass tries the smaller tables again with the new setting.

Take a failing request with Kind::Smooth and withoutSign true that cannot lose any more points, labels or divisions. At present it yields no candidates and is returned as it is. With the change it yields two: one with Kind::Straight and one with withoutSign false. If the first still fails, but no longer does once withoutSign is false as well, the result is straight and without sign, which shows that the missing sign matters. A request that is already straight and with sign gains no candidates.

The loop must still end. Both settings change in one direction only, and no candidate changes them back, so each can be accepted at most once. The comment in shrunk() bases termination on the counts alone, so it has to cover the settings too. The filter on the end points does not affect the new candidates, because they keep the points and labels of a request whose labels lie within its points. As before, a candidate only has to fail, not with the same fault. No new check is needed, because this affects only how a failure is reported.

@@ -117,7 +117,8 @@
     return faultOfDrawnScale(fit.layers, curve, request.marks, request.maxError);
 }
 
-/// Returns simpler requests: with fewer points or labels, or without divisions.
+/// Returns simpler requests: with fewer points or labels, without divisions, with straight lines
+/// instead of a smooth curve, or with the signs of the labels.
 QList<FitRequest> simplerRequests(const FitRequest &request)
 {
     QList<FitRequest> simpler;
@@ -145,6 +146,16 @@
         simpler.append(request);
         simpler.last().marks.minor = 1;
     }
+    // These come last, so that a smaller table is preferred. What stays smooth or without sign in the
+    // simplest request is then needed for the fault.
+    if (request.kind == ScaleCurve::Kind::Smooth) {
+        simpler.append(request);
+        simpler.last().kind = ScaleCurve::Kind::Straight;
+    }
+    if (request.marks.withoutSign) {
+        simpler.append(request);
+        simpler.last().marks.withoutSign = false;
+    }
     // Without the points at the ends, some labels are beyond the curve.
     simpler.removeIf([](const FitRequest &smaller) {
         return smaller.points.first().x() > smaller.marks.labels.first() ||
@@ -157,7 +168,8 @@
 FitRequest shrunk(FitRequest request)
 {
     // Each pass keeps the first simpler request that still fails. Every candidate has fewer points
-    // or labels, or fewer divisions, so the loop ends when none fails.
+    // or labels, fewer divisions, straight lines instead of a smooth curve, or signs that were left
+    // out before. No candidate undoes any of this, so the loop ends when none fails.
     for (;;) {
         const QList<FitRequest> simpler = simplerRequests(request);
         const auto failing = std::find_if(simpler.cbegin(), simpler.cend(),
